When a row of the common element type test fails, its trace shows the two types packed into one decimal number, such as 2400, and neither the expected nor the actual type is given by name. Whoever reads the log has to decode the number against the enumeration. The failure output should name both input types, the result and the expected type, for both argument orders.

The loop in CommonTypes labels each row with int(c.a) * 100 + int(c.b). That is unique, because type values stay below 100, but it needs a comment to explain it, and that comment appears in the source and not in the log. The two EXPECT_EQ lines add no message, and nothing there tells gtest how to write a TJXVarType by name. At best the reader gets the raw value of the result next to the raw value of the expectation.

Take the row {vtInt8, vtUInt8, vtInt16}. vtInt8 is 3 and vtUInt8 is 7, so the trace today is 307. With the new trace it reads "vtInt8 (3) with vtUInt8 (7)". If CommonJXVarType wrongly answered vtInt8 there, the message would add "gives vtInt8 (3), expected vtInt16 (4)". The row of vtRecord with vtUndefined changes from 2400 to "vtRecord (24) with vtUndefined (0)". The last row, vtUndefined with itself, shows a bare 0 today, which hardly looks like a pair at all.

I want a small function in the unnamed namespace that turns a type into its enumerator name plus its number. The program already has JXVarTypeNames, but those are display texts in UTF-16. They would need converting, and their wording may change for reasons that have nothing to do with this test. The table rows are written with enumerators, so a log that uses the same spelling can be searched for directly in the source. Another option is a PrintTo overload that gtest picks up by itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in kelvara proper, where it could collide with an overload in another test file or make the same gtest template behave differently between translation units. A local function avoids that at the price of explicit messages.

A second list of names can drift from the enumeration. The element type values are fixed, so reordering is unlikely, and a static_assert on the length against JXVarTypeCount stops the build if a type is added without a name. A wrong answer could also be a value outside the enumeration, since the type is a plain byte. The function therefore checks the number before it indexes the list and writes "unknown type" with the number, so that a diagnostic never reads past the array. Keeping the number in every text also helps when the value is compared with a debugger or a stored byte.

The checks themselves must stay as strict as they are. Each row still asks CommonJXVarType in both orders and compares both answers with c.common. I only hold each answer in a local variable, so that the message describes exactly the value that was compared and the function is not called again for the text. The message for the second order says that it is the other way round, which makes an asymmetric result easy to spot. Since this only affects failure output, it needs no test of its own.

@@ -11,8 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 namespace kelvara {
 namespace {
+
+// The enumerator as the tables below spell it, with its number: "vtInt16 (4)". A value outside the
+// enumeration, which a wrong answer may be, gives "unknown type" and the number.
+std::string TypeName(TJXVarType type)
+{
+    static constexpr const char *names[] = {
+        "vtUndefined", "vtBool8", "vtBool16", "vtInt8", "vtInt16", "vtInt32", "vtInt64",
+        "vtUInt8", "vtUInt16", "vtUInt32", "vtUInt64", "vtFloat32", "vtFloat64",
+        "vtIndex32", "vtIndex64", "vtIndexFloat32", "vtIndexFloat64",
+        "vtSection32", "vtSection64", "vtSectionFloat32", "vtSectionFloat64",
+        "vtIJXData", "vtIJXArray", "vtIUnknown", "vtRecord"};
+    static_assert(std::size(names) == JXVarTypeCount);
+    const int number = type;
+    return std::string(number < JXVarTypeCount ? names[number] : "unknown type") + " ("
+           + std::to_string(number) + ")";
+}
 
 // The narrowest type that holds both ends wins, and the two functions differ only when a signed
 // and an unsigned type of that width both fit. For 0..127 one gives vtInt8 and the other vtUInt8.
@@ -129,13 +148,15 @@
                  {vtRecord, vtUndefined, vtUndefined},
                  {vtUndefined, vtUndefined, vtUndefined}};
     for (const auto &c : cases) {
-        // Type values stay below 100, so both can be read off the decimal number: vtRecord, which
-        // is 24, with vtUndefined shows 2400.
-        SCOPED_TRACE(int(c.a) * 100 + int(c.b));
-        EXPECT_EQ(CommonJXVarType(c.a, c.b), c.common);
+        SCOPED_TRACE(TypeName(c.a) + " with " + TypeName(c.b));
+        const TJXVarType common = CommonJXVarType(c.a, c.b);
+        EXPECT_EQ(common, c.common)
+            << "gives " << TypeName(common) << ", expected " << TypeName(c.common);
         // The result must not depend on the order of the arguments, so every row is also asked the
         // other way round.
-        EXPECT_EQ(CommonJXVarType(c.b, c.a), c.common);
+        const TJXVarType swapped = CommonJXVarType(c.b, c.a);
+        EXPECT_EQ(swapped, c.common) << "the other way round gives " << TypeName(swapped)
+                                     << ", expected " << TypeName(c.common);
     }
 }
 
